When a check in the DemoOverlayWindow test fails, the output is only a number or a false isIdle(). It does not say which component was under the mouse, what state the demo was in, or which calls the scene received, so a failure in a real window is hard to diagnose from a log. The wheel, SKIP, power switch and idle checks should report those facts when they fail. If the demo never starts playing, the test should stop there and not go on to misleading later failures. What is checked must stay the same.

This test injects the mouse at a real window's peer, so each result depends on several things at once: the layer's hit test, the demo's state, and the point computed for the click. The checks reduce all of that to very little. EXPECT_EQ(wheelCalls(scene), 0) prints a count, and EXPECT_TRUE(r.demo().isIdle()) prints only that the value was false. A window test is also the kind that may fail on one display and pass on another, so the failure text has to carry the facts.

Three facts matter here. The first is which component the editor's hit test returns at the injected point. The second is the demo's own flags and its layer's visibility and bounds. The third, for the wheel checks, is what the scene recorded. I put each in a small helper beside the existing ones: mouseReport, demoState and callLog. mouseReport ends with the text from demoState, because the component hit and the demo's state only make sense together.

For the receiver I use getComponentAt on the editor, since it goes through the same visibility and hitTest rules that the layer relies on. It distinguishes nothing, the demo's layer, the screen and the editor, and calls anything else another component. Printing only the layer's visible flag would be weaker: a layer can be visible and still refuse the mouse through hitTest, and that refusal is precisely the behaviour under test.

Take a wheel event that leaks through while the demo waits. Today the failure shows that wheelCalls(scene) is 1 where 0 is expected, and nothing more. With the report, the same failure also says, for example, that the screen takes the mouse at the field point, that waiting is 1 and running is 0, and whether the layer is visible or hidden. The recorded calls follow, one per line, so the arguments of the leaked call can be read if the scene writes them.

The SKIP click has a different failure mode. If the computed centre misses the button, the layer still swallows the press and isIdle() stays false. The report then names the demo's layer as the receiver, which points at the coordinates and away from the hit test. For that the point has to be available after the click, so I keep it in skipCentre, and likewise powerSwitch for the power button. In an editor 870 pixels wide, k is 1 and powerSwitch is (802, 70), the same point that is clicked today.

One limit is worth keeping in mind. The report describes the moment when the check fails, which is after click or wheel has pumped messages for 50 ms, not the moment of injection. For the checks that the demo became idle this is still right: if it is not idle, the demo is still there to describe. For the last check, where the wheel should reach the scene once, a leftover layer would show up as the receiver.

The bypass check has a related gap. It compares the parameter with 0.5f and prints only the boolean. I read the value into a local, keep the identical comparison, and print the value together with the demo's state. I leave EXPECT_FALSE as it is and do not turn it into an ordering macro, so the condition stays exactly the one checked now.

startPlaying needs different handling. It is a void helper of the rig with fatal assertions inside, and a fatal assertion in a called function returns only from that function. Today the test would therefore carry on to frameAtScriptTime and the power click with a demo that never started, and the idle check after the power click could even pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and prints the state. A run in which the demo starts behaves as before.

I considered SCOPED_TRACE with a state string for each phase, but its message is built when the scope is entered, before the wheel or the click, and on every run. Text streamed to an assertion is evaluated only when the assertion fails, so a passing run never calls these helpers, and the call log may list every recorded call without a cap. A long log on a rare failure is a better trade than a shortened one that may drop the call that matters.

No new test case is needed, since the helpers serve the existing checks and every expected value stays as it is. The only further requirement is the standard headers: sstream for the state text, and string, which the helpers return and wheelCalls already uses. What I would verify by hand is readability, by temporarily inverting one wheel expectation and confirming that the output names the receiver, the flags and the calls.

@@ -5,6 +5,9 @@
 #include "guide/juce/DemoSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using demotest::DemoRig;
 using demotest::kSound;
@@ -51,6 +54,45 @@
     return n;
 }
 
+// For a failed check: the demo's state and its layer's place in the editor.
+std::string demoState(DemoRig& r)
+{
+    vantle::DemoMode& demo = r.demo();
+    std::ostringstream out;
+    out << "demo: waiting " << demo.waiting << ", running " << demo.running << ", paused " << demo.paused
+        << ", ended " << demo.ended << ", step " << demo.currentStep << ", script time " << demo.scriptTime()
+        << " s; layer " << (demo.layer()->isVisible() ? "visible" : "hidden") << " at "
+        << demo.layer()->getBounds().toString().toStdString();
+    return out.str();
+}
+
+// For a failed check: the component the editor's hit test gives the mouse at p now, then the
+// demo's state.
+std::string mouseReport(DemoRig& r, juce::Point<float> p)
+{
+    vantle::MachineEditor& editor = r.editor();
+    juce::Component* const hit = editor.getComponentAt(p.roundToInt());
+    std::string receiver = "another component";
+    if (hit == nullptr)
+        receiver = "nothing";
+    else if (hit == r.demo().layer())
+        receiver = "the demo's layer";
+    else if (hit == &editor.screen)
+        receiver = "the screen";
+    else if (hit == &editor)
+        receiver = "the editor";
+    return receiver + " takes the mouse at " + p.toString().toStdString() + "\n" + demoState(r);
+}
+
+// For a failed check: every call the scene recorded, one a line.
+std::string callLog(const demotest::DemoScene& scene)
+{
+    std::string log = "\nscene calls:";
+    for (const std::string& call : scene.calls)
+        log += "\n  " + call;
+    return log;
+}
+
 TEST(DemoOverlayWindow, ClicksAndWheelGoToTheLayerWhileActive)
 {
     DemoRig r(true);
@@ -67,28 +109,31 @@
     drawDemoLayer(editor);
     pumpMessages(50);
     wheel(*peer, field);
-    EXPECT_EQ(wheelCalls(scene), 0);
+    EXPECT_EQ(wheelCalls(scene), 0) << mouseReport(r, field) << callLog(scene);
     const auto skip = r.demo().skipButtonBounds();
-    ASSERT_TRUE(skip.valid) << "the waiting caption was drawn";
-    click(*peer, pointOfDot(editor, skip.x + skip.width / 2.0, skip.y + skip.height / 2.0));
-    EXPECT_TRUE(r.demo().isIdle());
+    ASSERT_TRUE(skip.valid) << "the waiting caption was drawn\n" << demoState(r);
+    const juce::Point<float> skipCentre = pointOfDot(editor, skip.x + skip.width / 2.0, skip.y + skip.height / 2.0);
+    click(*peer, skipCentre);
+    EXPECT_TRUE(r.demo().isIdle()) << mouseReport(r, skipCentre);
     EXPECT_EQ(editor.screen.flashText, "DOUBLE-CLICK TO DROP A TARGET");
 
     // Playing: the wheel still stops there; the power switch ends the demo, power left on.
-    r.startPlaying();
+    ASSERT_NO_FATAL_FAILURE(r.startPlaying()) << demoState(r);
     r.frameAtScriptTime(1.0);
     pumpMessages(50);
     wheel(*peer, field);
-    EXPECT_EQ(wheelCalls(scene), 0);
+    EXPECT_EQ(wheelCalls(scene), 0) << mouseReport(r, field) << callLog(scene);
     const float k = static_cast<float>(editor.getWidth()) / 870.0f;
-    click(*peer, { (817.0f - 15.0f) * k, (80.0f - 10.0f) * k });
-    EXPECT_TRUE(r.demo().isIdle());
-    EXPECT_FALSE(r.rig.processor->getBypassParameter()->getValue() > 0.5f);
+    const juce::Point<float> powerSwitch { (817.0f - 15.0f) * k, (80.0f - 10.0f) * k };
+    click(*peer, powerSwitch);
+    EXPECT_TRUE(r.demo().isIdle()) << mouseReport(r, powerSwitch);
+    const float bypass = r.rig.processor->getBypassParameter()->getValue();
+    EXPECT_FALSE(bypass > 0.5f) << "bypass is " << bypass << "\n" << demoState(r);
 
     // Idle: the layer lets everything through.
     r.frame(kSound);
     wheel(*peer, field);
-    EXPECT_EQ(wheelCalls(scene), 1);
+    EXPECT_EQ(wheelCalls(scene), 1) << mouseReport(r, field) << callLog(scene);
 }
 
 } // namespace
